Clicking a column header in the result list sorts the files again, but the selection does not follow the file the user had chosen, so a different file can end up selected. After a header click, the previously current file should still be the current one, so that users can re-sort without losing their place.

OnHeaderItemClick works out the sort column and direction, calls SortNodeFiles on m_currentNode and then tells the list model that its rows changed. None of these steps records which file was current. The view knows its current entry only as a row, and RowsChanged probably leaves that row number alone, so whichever file the sort moves into that position becomes the current one.

Suppose a node holds a (size 300), b (size 100) and c (size 200), sorted by name, with c current in row 2. A click on Size gives the order b, c, a. Under the present code row 2 stays current, and it now shows a. With the new code c is looked up after the sort, found in row 1 and made current there. A second click on Size gives a, c, b, and c correctly stays in row 1.

A row number means nothing once the files are reordered, so I take the FoundItem pointer from ItemAt before the sort and search for the same pointer afterwards. Found items never move in their result set, so the pointer identifies the file even when two files share a name. The search is one linear pass, which is small next to the sort that has just run. I make the row current after RowsChanged, because the view should already know about the new order by then. I use the ColumnName cell, since the current row is what matters here.

If no row is current, ItemAt gives null for row -1, the lookup returns -1 and the handler makes no row current itself. When the file changes rows, selection listeners probably get a notification although the file is the same, and the view probably scrolls to it; both suit this behaviour. A test should make a middle row current, click a header that moves that file, and compare ItemAt for the current row before and after. It should also cover a click with no current row.

@@ -28,6 +28,17 @@
 QString Text(const char* id)
 {
     return QStringFromWide(theLanguageManager.GetText(id));
+}
+
+// The row that shows a found item, or -1 when item is null or in none of the rows.
+int RowOfItem(const CResultListModel& model, const FoundItem* item)
+{
+    const int rows = item ? model.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.ItemAt(row) == item)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -245,8 +256,14 @@
     // Size gives descending, and a click on Name gives Name ascending.
     if (sortColumn == m_currentNode->SortColumn)
         descending = m_currentNode->SortDescending == 0;
+    // The sort moves the files to other rows, so the current file is remembered by its item and
+    // made current again in its new row.
+    const FoundItem* currentItem = m_listModel->ItemAt(m_list->currentIndex().row());
     SortNodeFiles(*m_currentNode, sortColumn, descending, theLanguageManager.GetText("mdUnknown"));
     m_listModel->RowsChanged();
+    const int row = RowOfItem(*m_listModel, currentItem);
+    if (row >= 0)
+        m_list->setCurrentIndex(m_listModel->index(row, ColumnName));
 }
 
 void CResultsPane::OnPageActivated(int index)
